The key equivalent code in NSMenuItem spells out the same two rules twice: which characters count as ASCII capitals, and which modifier flags take part in matching. If one copy changes without the other, the implied Shift and the comparison with a key press can disagree. State each rule once and make the match simpler to read, with the same matching results and effective modifiers as today.

Two rules decide whether a key press belongs to a menu item, and each is written out twice. The range test from 'A' to 'Z' stands in isUpperLetter, which decides whether a key implies Shift, and again in the loop of lowered, which folds case for the comparison. The masking with NSEventModifierFlagsDeviceIndependentMask stands in effectiveModifiers for the item's own flags and again in matchesKeyEquivalent for the event's flags. Each pair has to agree: if only one range test changed, a key could imply Shift without being folded, or the reverse.

I give each rule one small function in the anonymous namespace. isUpper holds the range test, and both isUpperLetter and the case folding use it. matchingModifiers holds the masking, and both member functions call it. The string version of lowered exists to serve one comparison, where it copies and rewrites two strings just to test them for equality. A character version with a sameKey comparison says directly what is meant, so matchesKeyEquivalent becomes a single condition and no longer needs the local pressed. I considered std::tolower, but it depends on the C locale, whereas the present folding is ASCII only. Keeping the range test in our own function avoids that difference.

Take an item with key "N" and the command mask, and an event with "n" and command|shift|capsLock. Today the event's flags mask to command|shift, effectiveModifiers adds shift to command because "N" is a capital, and both strings lower to "n", so the answer is true. With the new code matchingModifiers gives the same command|shift, and sameKey compares 'n' with the folded 'N', so the answer is true again. With command alone, the event's flags lack shift, and both forms answer false. The new condition checks the modifiers before the key, which cannot alter the result, because neither check has a side effect.

The edge case to watch is length. Comparing two lowered strings answers false when their lengths differ, so sameKey uses the std::equal overload that takes both end iterators. An event with "ab" therefore does not match an item with key "a", and neither does an event with empty characters. The early return for an empty keyEquivalent_ stays, since otherwise an item without a key could match an event without characters. Bytes outside 'A' to 'Z', such as the escape character or UTF-8 sequences, pass through the folding untouched, as they do now.

NSMenu calls matchesKeyEquivalent when it looks for the item to perform, and the menu picture support code formats a key with effectiveModifiers, so neither signature may move. std::equal needs the algorithm header. A test should pin the "N" example with and without shift, the ignored capsLock, and a key of a different length.

@@ -5,6 +5,8 @@
  * line.
  */
 #include "Platform/AppKit/NSMenuItem.hpp"
+
+#include <algorithm>
 
 #include "Platform/AppKit/HeadlessDump.hpp"
 #include "Platform/AppKit/NSApplication.hpp"
@@ -14,16 +16,24 @@
 namespace quorvane::appkit {
 namespace {
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isUpperLetter(const std::string& key) {
   // Only a single ASCII capital counts: "A" does, but "a" or a longer key does not.
-  return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+  return key.size() == 1 && isUpper(key[0]);
 }
 
-std::string lowered(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+// Whether both texts name the same key, ignoring the case of ASCII letters.
+bool sameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The part of `flags` that counts when a key equivalent is matched.
+NSEventModifierFlags matchingModifiers(NSEventModifierFlags flags) {
+  return flags & NSEventModifierFlagsDeviceIndependentMask;
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
 }
 
 NSEventModifierFlags NSMenuItem::effectiveModifiers() const {
-  const NSEventModifierFlags mask = modifiers_ & NSEventModifierFlagsDeviceIndependentMask;
+  const NSEventModifierFlags mask = matchingModifiers(modifiers_);
   // An upper-case letter key implies shift. For example, key "N" with command gives command|shift.
   return isUpperLetter(keyEquivalent_) ? mask | NSEventModifierFlags::shift : mask;
 }
@@ -78,9 +88,8 @@
   // Example for an item with key "N" and command: an event with "n" and command|shift|capsLock
   // masks to command|shift, since capsLock is outside the mask. Both keys lower to "n", so it
   // matches, but "n" with command alone does not.
-  const NSEventModifierFlags pressed = event.modifierFlags & NSEventModifierFlagsDeviceIndependentMask;
-  return lowered(event.charactersIgnoringModifiers) == lowered(keyEquivalent_) &&
-         pressed == effectiveModifiers();
+  return matchingModifiers(event.modifierFlags) == effectiveModifiers() &&
+         sameKey(event.charactersIgnoringModifiers, keyEquivalent_);
 }
 
 bool NSMenuItem::performAction() {
